The student's feature flags count as fresh for one hour, but FeatureFlagsNotifier checks their age only while it loads. A session left open all day keeps the flags of its first hour. A student who starts offline without a stored copy keeps an empty list until something rebuilds the notifier, even after the connection returns.

While the notifier is in use, flags that are no longer fresh should be fetched again without a rebuild, and failed attempts should be repeated at growing intervals. A refresh that brings the same features should not notify watchers or listeners, so that open screens are not disturbed.

Today build takes a new generation, starts load and returns. load reads the stored copy, fetches when there is none, and calls isFeatureCacheFresh once when there is one. A stale copy leads to a single call of refreshInBackground. After that, nothing in build, load or refreshInBackground looks at the age of the flags again, so the one-hour rule applies only at the moment of loading.

Two situations suffer from this. The first is a long session. Suppose the flags are fetched at 10:00 and the program stays open. At 13:00 the state still holds the value stamped 10:00, although any new load would call it stale. With a check that runs while the notifier lives, the first check after the hour has passed, around 11:01, starts a refresh.

The second situation is a failed start. Without a stored copy, load publishes whatever fetchAndCacheFeatureFlags returns, and after a failed fetch that is emptyFeatureFlags(), whose stamp is the epoch and which is therefore never fresh. The student sees no features, and a connection that returns five minutes later changes nothing. A failed refresh of a stale copy has a similar gap: the catch clause ignores the failure, and no second attempt follows. Both states are already recognisable as old by isFeatureCacheFresh, so I need no extra marker for a failure.

What is missing is a source of time inside the notifier. The clock that the repository holds is private, and the repository exposes only nowMicros. build, however, receives a ProviderRef, and clockProvider is a shared entry of the scope, so ref.read(clockProvider) gives me a Clock with schedule. The timer comes from that clock, while the age is still computed with repository->nowMicros(), because the repository's clock also stamps fetched_at.

I considered a coroutine that loops over Clock::delay. It would stay suspended for as long as the notifier lives, and after a dispose it would have to wake up once more just to learn that it should end. If it also held the clock, the pending delay and the coroutine frame could keep each other alive. A scheduled callback avoids this: its handle belongs to the work registered with ref.onDispose, which cancels it. The callback captures the notifier weakly and does not capture its own handle, so no ownership cycle arises there.

I also considered a single timer set to the exact moment at which the flags expire. It would wake up less often, but it would have to be set again after every publish and every failure. A timer may also stand still while a computer sleeps, whereas the wall clock moves on. A check once a minute only compares two numbers in memory, and it notices old flags within about a minute of the program running again.

Attempts need pacing, since a request every minute through a long offline period is wasteful. I count checks instead of storing a wall-clock time for the next attempt, because a clock that is set back would push such a time far into the future. The distance between attempts starts at one check and doubles up to 16. After an offline start, attempts fall on minutes 1, 2, 4, 8, 16, 32 and 48, provided each one ends before the next is due. If the connection returns at minute 5, the attempt at minute 8 brings the features. A check that finds fresh flags resets the distance, so the next expiry is answered at once.

Two attempts of the check must not overlap, because an older answer could then arrive after a newer one. The pacer therefore remembers that a refresh is running, and a small coroutine clears that mark once the refresh has ended. ApiClient limits a call to 15 seconds, but RpcCall is an injected function that need not have any limit. A FakeClock that advances two hours in one step can also run many checks before the event loop delivers a single answer, and the mark keeps that to one request.

The refresh that load starts is not known to the pacer. With the 15-second limit it has normally ended before the first check at 60 seconds, and I tie the two numbers together with a static_assert. While the first load is still running, the state has no value, and the check returns without doing anything. This keeps it from racing the initial fetch.

Refreshing every hour creates a new concern. publishData tells the entry's watchers and listeners, and watchers are invalidated by that. Today refreshInBackground publishes every successful answer, even when only fetched_at differs. Once an hour, in the middle of someone's work, that is a needless disturbance. AppNotifier already offers storeStateQuietly for changes that no view shows, and a newer stamp on the same features is such a change. If the features are equal, I store the new value quietly; if they differ, I publish as before. Reading the provider still gives the new stamp, and the next age check sees fresh flags.

That comparison needs the published value to be in place first. At present load starts refreshInBackground before it publishes the stale copy, and since the task starts at once, a refresh that completed without suspending would publish its answer and then be overwritten by the older copy. The cache write probably always suspends, so this is unlikely in the app, but I prefer not to depend on it. I publish the copy first and start the refresh afterwards. The refresh must still start when the notifier is already gone or rebuilt, as it does today, because its answer is useful in the store. For that reason the stale check now guards only the publish and no longer returns from load.

Disposal needs little. The scope runs the registered work, which cancels the timer. If dispose is called directly on the notifier, the generation moves on and isStale makes the remaining checks return early. A refresh already in flight keeps its present treatment: its answer goes to the store and is dropped before it reaches the state. I do not destroy the handle from inside the callback, because that could destroy the function that is still running.

Tests should use a FakeClock for both the repository and clockProvider. One case starts with a failing RpcCall and no stored copy, lets the call succeed, advances one minute and expects the features. Another keeps failing and counts the calls: with the event loop run after each advanced minute, eight minutes after the initial fetch give four more calls. A third returns equal features after the hour and expects a newer fetched_at with no listener called, while different features call it. A last one disposes the entry, advances two hours and expects no further call. Existing tests that count pendingTimers or calls on a shared FakeClock while this entry is alive still have to be checked, since there is now one repeating timer per live notifier.

@@ -2,11 +2,14 @@
  * Gets the student's feature flags through an injected remote call, stamps them with the local
  * clock and keeps a JSON copy in the preferences store. The notifier asks for that copy first:
  * without one it waits for a fetch, and with a stale one it publishes the copy and starts a
- * separate refresh. Both coroutines hold the notifier weakly and carry the generation they started
- * with, so a result that arrives after a rebuild or dispose is dropped.
+ * separate refresh. While it lives it also checks the age of its flags once a minute and refreshes
+ * them when they are no longer fresh, which covers long sessions and a first fetch that failed.
+ * The coroutines and the timer callback hold the notifier weakly and carry the generation they
+ * started with, so a result that arrives after a rebuild or dispose is dropped.
  */
 #include "app/data/student_features_repository.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/core/bounded_json.h"
@@ -33,6 +36,52 @@
 }
 
 namespace {
+
+// How often a living notifier looks at the age of its flags.
+constexpr int kAgeCheckMillis = 60'000;
+// The refresh that a load starts is unknown to the age checks; the time limit of a call ends it
+// before the first of them.
+static_assert(kAgeCheckMillis > ApiClient::kTimeLimitSeconds * 1000);
+
+// The longest distance between two refresh attempts, counted in age checks.
+constexpr int kMaxChecksBetweenAttempts = 16;
+
+// Decides which age checks start a refresh. While the flags stay old, the distance between the
+// attempts doubles: checks 1, 2, 4, 8, 16, 32, 48 and so on. It counts checks instead of keeping a
+// time, so setting the system clock back cannot postpone an attempt.
+class RefreshPacer {
+ public:
+  // To be called when the flags are fresh: the first check that finds them old tries at once.
+  void reset() {
+    checksLeft_ = 1;
+    distance_ = 1;
+  }
+
+  // True when the current check must start a refresh; finish() has to follow when it has ended.
+  // A check during a running refresh is not counted.
+  bool begin() {
+    if (running_ || --checksLeft_ > 0) {
+      return false;
+    }
+    checksLeft_ = distance_;
+    distance_ = std::min(distance_ * 2, kMaxChecksBetweenAttempts);
+    running_ = true;
+    return true;
+  }
+
+  void finish() { running_ = false; }
+
+ private:
+  int checksLeft_ = 1;
+  int distance_ = 1;
+  bool running_ = false;
+};
+
+// Waits for a refresh that is already running and then allows the next one.
+QCoro::Task<void> finishAfter(std::shared_ptr<RefreshPacer> pacer, QCoro::Task<void> refreshing) {
+  co_await refreshing;
+  pacer->finish();
+}
 
 // The by-value `api` lives in the coroutine frame, so the client outlasts the suspension even if
 // the RpcCall that started the call is destroyed meanwhile.
@@ -145,13 +194,35 @@
   AsyncValue<FeatureFlags> state = AsyncNotifier<FeatureFlags>::build(ref);
   std::shared_ptr<StudentFeaturesRepository> repository = repositoryOf_(ref);
   const std::uint64_t generation = ++generation_;
+  auto pacer = std::make_shared<RefreshPacer>();
+  // The callback does not hold the timer's handle; only the disposal work below does, so nothing
+  // keeps the timer alive after this entry.
+  std::shared_ptr<ClockTimer> ageChecks = ref.read(clockProvider)->schedule(
+      kAgeCheckMillis, true, [weak = weak_from_this(), repository, generation, pacer] {
+        auto self = weak.lock();
+        // Without a value the first load is still running.
+        if (!self || self->isStale(generation) || !self->state().hasValue()) {
+          return;
+        }
+        // The empty flags of a failed fetch are never fresh, so they are replaced this way too.
+        if (isFeatureCacheFresh(*self->state().value, repository->nowMicros())) {
+          pacer->reset();
+          return;
+        }
+        if (pacer->begin()) {
+          auto finishing = finishAfter(
+              pacer, refreshInBackground(weak, repository, generation));  // not awaited
+        }
+      });
+  ref.onDispose([ageChecks] { ageChecks->cancel(); });
   // Relies on QCoro tasks starting at once and running on after the Task object is gone.
   auto loading = load(weak_from_this(), std::move(repository), generation);  // not awaited
   return state;
 }
 
 void FeatureFlagsNotifier::dispose() {
-  // Loads still running now carry an older number and will not publish.
+  // Loads still running now carry an older number and will not publish; an age check that still
+  // comes sees the same and starts nothing.
   ++generation_;
   AsyncNotifier<FeatureFlags>::dispose();
 }
@@ -166,20 +237,19 @@
     auto fetching = repository->fetchAndCacheFeatureFlags();
     value = co_await fetching;
   } else {
-    // The refresh gets the same generation as this load, so it may publish too unless a rebuild or
-    // dispose comes in between.
-    if (!isFeatureCacheFresh(*cached, repository->nowMicros())) {
-      auto refreshing = refreshInBackground(weak, repository, generation);  // not awaited
-    }
     value = *cached;
   }
   // Checked after the last suspension, since the notifier can disappear or be rebuilt during any
   // co_await.
-  auto self = weak.lock();
-  if (!self || self->isStale(generation)) {
-    co_return;
-  }
-  self->publishData(std::move(value));
+  if (auto self = weak.lock(); self && !self->isStale(generation)) {
+    self->publishData(std::move(value));
+  }
+  // Started only now, because the refresh compares its answer with the published flags. It gets the
+  // same generation as this load, so it may publish too unless a rebuild or dispose comes in
+  // between. It also runs when the notifier is gone, since its answer is stored for the next load.
+  if (cached && !isFeatureCacheFresh(*cached, repository->nowMicros())) {
+    auto refreshing = refreshInBackground(weak, repository, generation);  // not awaited
+  }
 }
 
 QCoro::Task<void> FeatureFlagsNotifier::refreshInBackground(
@@ -192,7 +262,7 @@
     auto fetching = repository->fetchFeatureFlags();
     fresh = co_await fetching;
   } catch (...) {
-    // Ignored: the cached value stays.
+    // Ignored: the published value stays, and a later age check tries again.
   }
   if (!fresh) {
     co_return;
@@ -205,6 +275,14 @@
   if (!self || self->isStale(generation)) {
     co_return;
   }
+  const AsyncValue<FeatureFlags>& shown = self->state();
+  if (shown.kind == AsyncValue<FeatureFlags>::Kind::data && shown.hasValue() &&
+      shown.value->features == fresh->features) {
+    // Only the time of the fetch is new. Telling the watchers would rebuild them for nothing, but
+    // the age checks need the new time.
+    self->storeStateQuietly(AsyncValue<FeatureFlags>::data(std::move(*fresh)));
+    co_return;
+  }
   self->publishData(std::move(*fresh));
 }
 
